The studio ignores its command line, so using another player's measures or other network settings means replacing `./player_config.json` or rebuilding. Let users choose these at start-up with `--player-config PATH`, `--listen-port PORT`, `--publish-address ADDRESS` and `--publish-port PORT`. Without arguments, everything must behave as it does today.

A player config named this way must exist: if it cannot be opened, the program should stop rather than track someone with the built-in measures. Unknown arguments, missing or empty values and unusable port numbers, which pass silently today, should also stop start-up with a clear message and the usual start-up failure status.

`main` leaves both of its parameters unnamed and calls `RunStudio()` with nothing, so whatever the user types after the program name is dropped. `RunStudio` then reads the literal path `"./player_config.json"` and builds the server from a default-constructed `TrackerServerOptions`, in which it sets only `humanModelSource`. A second player therefore has to overwrite the first player's file or start from another working directory, and a receiver on another machine or port needs a rebuild.

The server itself needs no work for this. `TrackerServerOptions` already has `listenPort`, `publishAddress` and `publishPort`, and tests already swap in a port of their own through it. What is missing is the step from `argv` to those fields, and that belongs in the program entry. I fill an options object while reading the arguments and let `RunStudio` copy it before setting `humanModelSource`. Fields that no argument touches keep the values from the default constructor, so I do not have to repeat any default port or address here, where it could drift from the real one.

I considered putting the network values into the player config instead. That file holds body measures, and its loader belongs to another part of the program, so this would mix two concerns and change a stored format. Arguments also suit values that differ from one launch to the next. I limit them to the player file and the three network settings. The skeleton template stays fixed, because it describes the body model rather than a player or a site.

The player config needs more than a different path. Today, when `LoadPlayerMeasures` returns false, the code prints `Failed to load player config!` and goes on with the built-in measures. That is reasonable for the default file, which many installations may not have. It is wrong for a file the user asked for: a typing error in the path would give a skeleton with the wrong proportions and only one line on standard error to explain it. So I record whether the path came from the command line, and in that case a false return ends the process with the path in the message. The comment that calls a missing config normal has to state this exception.

Ports need strict parsing. `std::from_chars` into a `uint16_t` rejects an empty text, a minus sign and anything above 65535, and comparing the returned pointer with the end of the text catches trailing characters. The lower bound differs between the two ports: for `listenPort`, 0 is documented as binding any free port, so it stays allowed, whereas a publish port of 0 names no destination, so the lowest value there is 1. I do not check the publish address here, since the transport code that uses it is probably the better judge of what it accepts.

Take `--listen-port 70000`. At present the program starts and listens on its default port as if nothing had been typed. With the new code it prints `--listen-port needs a port from 0 to 65535, not "70000"` and exits with `kStartupFailureStatus`, which is 2. `--listen-port 9000` is also ignored today; afterwards `listenPort` is 9000 when the server is constructed, and the publish address and port keep their defaults.

Every argument is a name followed by a value, so the loop advances by two. A name at the end of the line, or one followed by an empty text, stops with `Argument without a value: ` and that name. This also covers a lone `--help`, and because the message is followed by the list of arguments, the user still gets useful help. A name that is not recognised but has a value stops as unknown. If a name is repeated, the last value wins, which is convenient for wrapper scripts. Refusing arguments that were silently ignored before is a visible change, but ignoring a misspelt name would defeat the purpose.

The arguments are read before `RunStudio` starts, so a faulty command line ends the process before the banner is printed and before any file or socket is opened. The call sits inside the existing `try` in `main`, so an unexpected exception during parsing still cannot escape. The deliberate stops go through `EndProcess`, like the other start-up failures.

Tests should pin down that a run without arguments still accepts a missing default player config, while a named missing file exits with status 2. For ports, the useful cases are 0 and 65535 accepted for listening, 0 refused for publishing, and 65536, `-1` and `9000x` refused for both.

@@ -1,10 +1,13 @@
 // Program entry: the player's measures and the skeleton template become the
 // human model that the tracking server is built from.
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,64 @@
 // Every stop on the way ends through EndProcess with kStartupFailureStatus
 // unless the part that stops names its own status.
 
-static void RunStudio() {
+// What the command line settles; without arguments the program's defaults.
+struct StudioArguments {
+    std::string playerConfigPath = "./player_config.json";
+    bool playerConfigNamed = false;  // a file asked for by name must exist
+    TrackerServerOptions serverOptions;
+};
+
+static const char* const kArgumentList =
+    "Arguments: --player-config PATH, --listen-port PORT, --publish-address ADDRESS, --publish-port PORT\n";
+
+static uint16_t ParsePort(const std::string& name, const std::string& value, uint16_t lowest) {
+    uint16_t port = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < lowest)
+        EndProcess(std::cerr, name + " needs a port from " + std::to_string(lowest) + " to 65535, not \"" + value + "\"\n", kStartupFailureStatus);
+    return port;
+}
+
+// Every argument is a name followed by its value; a repeated name takes the
+// last value.
+static StudioArguments ParseArguments(int argc, char** argv) {
+    StudioArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            EndProcess(std::cerr, "Argument without a value: " + name + "\n" + kArgumentList, kStartupFailureStatus);
+        if (name == "--player-config") {
+            arguments.playerConfigPath = value;
+            arguments.playerConfigNamed = true;
+        } else if (name == "--listen-port") {
+            arguments.serverOptions.listenPort = ParsePort(name, value, 0);  // 0 binds any free port
+        } else if (name == "--publish-address") {
+            arguments.serverOptions.publishAddress = value;
+        } else if (name == "--publish-port") {
+            arguments.serverOptions.publishPort = ParsePort(name, value, 1);
+        } else {
+            EndProcess(std::cerr, "Unknown argument: " + name + "\n" + kArgumentList, kStartupFailureStatus);
+        }
+    }
+    return arguments;
+}
+
+static void RunStudio(const StudioArguments& arguments) {
     const std::string templatePath = "./default_human_joints.json";
     std::cout << "Initiate Pelmora Studio. .....\n";
     WriteWhole(std::cout, "config file: ", templatePath, "\n");
 
-    // A missing player config is normal: the built-in measures are used.
+    // A missing player config is normal, and the built-in measures are used,
+    // unless the command line named the file.
     PlayerMeasures measures;
     try {
-        if (!LoadPlayerMeasures("./player_config.json", measures))
+        if (!LoadPlayerMeasures(arguments.playerConfigPath, measures)) {
+            if (arguments.playerConfigNamed)
+                EndProcess(std::cerr, "Failed to open player config: " + arguments.playerConfigPath + "\n", kStartupFailureStatus);
             std::cerr << "Failed to load player config!\n";
+        }
     } catch (const std::exception& e) {
         EndProcess(std::cerr, std::string("Failed to read player config: ") + e.what() + "\n", kStartupFailureStatus);
     }
@@ -47,7 +98,7 @@
     // what it had built when they arrive here.
     std::unique_ptr<TrackerServer> server;
     try {
-        TrackerServerOptions options;
+        TrackerServerOptions options = arguments.serverOptions;
         options.humanModelSource = templatePath;
         server = std::make_unique<TrackerServer>(model, options);
     } catch (const std::exception& e) {
@@ -61,9 +112,9 @@
     server.reset();
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     try {
-        RunStudio();
+        RunStudio(ParseArguments(argc, argv));
     } catch (const std::exception& e) {
         // Nothing may leave main as an uncaught exception (that would abort).
         // Start-up ends on its own errors, so what arrives here left the run,
